The save dialog tests do not cover choosing a file that already exists, although a save request can say whether the user must be asked before it is replaced. If that question disappeared, or came up when the caller had turned it off, these tests would still pass. Please cover accepting the question, refusing it, and a request that does not want it, so that user files stay protected.

The opening comment names two subjects: what the dialog offers and returns, and the column widths of its detail view. Neither is about replacing a file. Yet `platform::SaveFileRequest` has a `prompt_overwrite` field, true by default and documented as asking before an existing file is replaced. A host that ignored the field in either direction would go unnoticed here, and the worse direction loses a user's file without a word.

I test what the user meets, not the dialog's option flags. Checking `QFileDialog::DontConfirmOverwrite` would be shorter, but it would tie the test to one way of asking and would not show what a refusal does. `UiHostQt` probably relies on the question `QFileDialog` itself raises, which is a `QMessageBox` with Yes and No buttons, so the test answers a box of that kind. That the host passes `prompt_overwrite` on to the dialog is my reading of the field's description, and it still has to be checked against `AskSaveFile`.

`prueba::AlAbrirModal` suits a single expected window, but its timer keeps running until a modal window opens. In the case without a question, a watcher registered for the box would survive the call and act on some later dialog. `prueba::ConModales` stops watching when the call returns, so it fits all three cases. It hands over a window again once another has come in between, and that is how the test learns that a refused question has led back to the file dialog, which it then rejects. One detail matters: a Qt timer does not fire again while its own slot is running. If `accept()` ran directly in the callback, the question would open inside that slot and nobody would answer it. I therefore queue `accept()` with `QTimer::singleShot`, so the callback has returned by the time the box appears.

Each case starts with `config.txt` in the folder and `path` set to "sin tocar". With `prompt_overwrite` true and Yes, I expect one question, `IDOK` and the full path of `config.txt`. With No, I expect one question, `IDCANCEL` and `path` still "sin tocar", which is the same rule the existing cancel check applies. With `prompt_overwrite` false, I expect no question, `IDOK` and the full path. Today, a host that never asked would pass the suite. With the new cases, it would report zero questions where one is expected, and it would answer `IDOK` in the refusal case.

Counting the questions is essential, because the Yes case and the case without a question give the same answer and the same path. If an unwanted box does appear in the third case, the callback still answers it, so the test fails on its count instead of hanging. The summary comment also has to change, since it speaks of one test and the other, and the new code needs the headers for the message box, its button and the timer.

@@ -2,12 +2,15 @@
  * Drives the program's save request through a real Qt file dialog. AskSaveFile does not return
  * until the dialog ends, so each test first registers a callback that inspects the open dialog,
  * acts as the user and closes it; results go out through captured variables and are checked after
- * the call. One test covers what the dialog offers and returns, the other the column widths of its
- * detail view.
+ * the call. One test covers what the dialog offers and returns, another the question before an
+ * existing file is replaced, and the last the column widths of its detail view.
  */
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <filesystem>
@@ -65,6 +68,50 @@
   path = "sin tocar";
   EXPECT_EQ(host.AskSaveFile(peticion, &path), IDCANCEL);
   EXPECT_EQ(path, "sin tocar");
+}
+
+// An existing file is given back only after the user agrees to replace it, unless the request
+// turns the question off; a refusal leads back to the dialog.
+TEST_F(GuardarQt, SaveFileDialogAsksBeforeReplacingAFileWhenTheRequestWantsIt) {
+  const std::string elegido = (dir() / "config.txt").string();
+  prueba::EscribeFichero(elegido, "x");
+  struct Caso {
+    const char* nombre;
+    bool pregunta;
+    QMessageBox::StandardButton boton;
+    int respuesta;
+  };
+  // The last case expects no question; its button only keeps an unexpected one from blocking.
+  for (const Caso& caso : {Caso{"yes", true, QMessageBox::Yes, IDOK}, Caso{"no", true, QMessageBox::No, IDCANCEL},
+                           Caso{"not asked", false, QMessageBox::No, IDOK}}) {
+    SCOPED_TRACE(caso.nombre);
+    UiHostQt host;
+    platform::SaveFileRequest peticion;
+    peticion.filter = "(*.*)|*.*||";
+    peticion.default_name = "ABC_1.05_4660";
+    peticion.initial_folder = dir().string();
+    peticion.prompt_overwrite = caso.pregunta;
+    int preguntas = 0;
+    const auto responde = [&](QWidget* w) {
+      if (auto* caja = qobject_cast<QMessageBox*>(w)) {
+        ++preguntas;
+        caja->button(caso.boton)->click();
+        return;
+      }
+      auto* dialogo = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialogo, nullptr);
+      // Met again after the question: the user refused and now gives up.
+      if (preguntas > 0) return dialogo->reject();
+      dialogo->selectFile(QString::fromStdString(elegido));
+      // Queued: the timer that calls this does not fire again until it returns, so a question
+      // opened from here would never be answered.
+      QTimer::singleShot(0, dialogo, [dialogo] { static_cast<QDialog*>(dialogo)->accept(); });
+    };
+    std::string path = "sin tocar";
+    prueba::ConModales(responde, [&] { EXPECT_EQ(host.AskSaveFile(peticion, &path), caso.respuesta); });
+    EXPECT_EQ(preguntas, caso.pregunta ? 1 : 0);
+    EXPECT_EQ(path, caso.respuesta == IDOK ? elegido : "sin tocar");
+  }
 }
 
 // The save dialog's details in each language (Qt's titles in English and in
